The navigator's tests leave some of its promises open. Of the four recorded Click signals, they compare the button of the first one only. They stop once a pending row has been refused, so they never show that a corrected or edited row is written when a button moves the dataset. Two navigators sharing a source, a change of visible buttons after the navigator is shown, and hints turned back on are not covered either. Please extend the tests to pin these behaviours down, keeping every existing check, so that a regression there is caught.

The navigator is a small widget, but it makes several promises at once: it moves a dataset, follows that dataset, reports clicks, shares its width among the visible buttons and shows hints. The present tests touch each of these, but several of them stop one step before the interesting part. The weakness is in the checks, and I have no reason to think the widget itself is wrong, so I only extend the tests.

The clearest case is the Click signal. The test asserts that clic.count() is 4, and its comment says that each click carries the pressed button as its first argument. The only argument it compares, though, is the one at clic.at(0), which must be nbNext. The comment therefore promises more than the code verifies.

A concrete input shows the difference. The buttons are pressed in the order nbNext, nbLast, nbPrior, nbFirst. If the widget emitted nbNext four times, the present lines would still pass, because the count is 4 and the first argument is nbNext. With the whole sequence compared, the same fault gives nbNext four times against the expected nbNext, nbLast, nbPrior, nbFirst, and the check fails.

I could write four separate comparisons with at(0) to at(3), but I want the same question answered in a second test as well. A fixture helper, Premuti, turns a QSignalSpy into the list of buttons it recorded, next to the existing helper that describes the enabled buttons as a string. One comparison then covers the number, the order and the values, and a failure shows both lists. I keep the count assertion in front of it, since no present check should disappear.

In the same test, the nbPrior click is followed only by a RecNo check. Going back from the last record must also bring nbNext and nbLast back, so I expect "1111" there before nbFirst is pressed. The block with the short-lived source altra has a similar gap. Today nothing confirms that the navigator has really attached to altra before altra is destroyed, so the null result afterwards could come from an assignment that only let go of the old source. Checking DataSource() and "0011" inside the block makes the later null meaningful.

The single-row table deserves its return trip. Next stays on record 1 and gives "1100", because the dataset has reached Eof. Pressing nbPrior should stay on record 1 too and give "0011", because the dataset is then at Bof. This is the one table where the record number cannot tell the two states apart, so the enabled buttons are the only visible evidence that the navigator follows the flags and not RecNo.

The error test ends with the refused row still in dsInsert and Valore still 9. That proves the failure is handled, but not that the user can recover from it. I continue from that very state: Nome gets "R4" and nbFirst is pressed again. The dataset should be in dsBrowse, on record 1, with RecordCount at 4, since the table starts with three rows, and the number of messages should still be 1. A final nbLast reads Valore back as 9, which shows that the value typed before the error has reached the stored row.

An edited row takes a different path from an appended one, so it gets its own short test. The first row is put in dsEdit, Nome becomes "Modificata", and nbNext must leave the dataset on record 2 in dsBrowse. Reading "R2" there confirms that the edited text has not leaked into the next row, and nbPrior then reads "Modificata" on record 1. No message may be shown. I deliberately leave aborting handlers out, because how BtnClick treats a silent exception still has to be checked and I do not want to fix a guess in a test.

A data source keeps a list of links, so two navigators on one source is a configuration the design clearly supports. Each must follow a move made through the other, while Click must come only from the one that was pressed. After primo's nbLast, both should read "1100" and the spy on secondo should be empty; after secondo's nbFirst, both should read "0011" and the spy should hold just nbFirst.

That test is also the natural place to detach a navigator explicitly. Setting secondo's source to nullptr should disable its four buttons, and a later nbNext on primo should give "1111" there while secondo stays at "0000". This differs from destroying the source, because the source and its dataset stay alive and keep notifying the other navigator. A link that was not properly removed would show up here.

For the layout, the present sequence sets the visible buttons, then resizes, then shows. The geometry it checks may therefore come entirely from the resize, and nothing proves that SetVisibleButtons lays the buttons out by itself. Once the navigator is shown at 48 by 18, I leave only nbPrior visible and compare at once, without another resize. If the layout were not redone, nbPrior could not fill the full width, whereas the new check expects QRect(0, 0, 48, 18).

From that state I bring all four buttons back and resize to 96 by 20, so button i must sit at QRect(24 * i, 0, 24, 20). I choose 96 because it divides evenly by four. With a width that does not, the test would depend on how the leftover pixels are handed out, which is a detail I have no reason to freeze. A check of the default set near the start of the test documents that all four buttons are visible before anything is configured.

The hint checks end with hints turned off. I add the way back: a new list given while they are off must not make a tooltip appear, and turning hints on must show "Inizio" on nbFirst. That list is shorter than the earlier one and has no entry for nbNext, so its default hint must return. I record that default from the tooltip at the start instead of writing its text into the test, because what matters here is that it comes back, not how it is worded.

All the new expectations rely on the navigator's public interface and the dataset's documented behaviour, so nothing outside the tests has to change. The checks of pending rows assume that a move writes the row first, which the existing failure on nbFirst already implies. I use BtnClick for those moves, as the error test does, so that they do not depend on which buttons are enabled while a row is being edited. The opening comment should also name the pending rows and the shared source, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The data navigator: buttons enabled as the dataset's position allows,
-// clicks that move the dataset, visible buttons and hints.
+// clicks that move the dataset and write its pending row, navigators that
+// share a source, visible buttons and hints.
 #include "gridkit/browser/navigatore.h"
 #include "supporto_browser.h"
 #include "tabelle/sorgente.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -24,6 +26,15 @@
             s += n.Bottone(TNavigateBtn(i))->isEnabled() ? '1' : '0';
         return s;
     }
+
+    // The buttons of the Click signals recorded so far, in order.
+    static QList<TNavigateBtn> Premuti(const QSignalSpy& spia)
+    {
+        QList<TNavigateBtn> premuti;
+        for (int i = 0; i < spia.count(); ++i)
+            premuti << spia.at(i).at(0).value<TNavigateBtn>();
+        return premuti;
+    }
 };
 
 TEST_F(NavigatoreTest, BottoniSeguonoBofEofEMuovonoIlDataset)
@@ -47,12 +58,13 @@
     EXPECT_EQ(Abilitati(nav), "1100");
     nav.Bottone(nbPrior)->click();
     EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(Abilitati(nav), "1111");
     nav.Bottone(nbFirst)->click();
     EXPECT_EQ(t->RecNo(), 1);
     EXPECT_EQ(Abilitati(nav), "0011");
     // Each of the four clicks emitted Click, with the pressed button as its first argument.
     ASSERT_EQ(clic.count(), 4);
-    EXPECT_EQ(clic.at(0).at(0).value<TNavigateBtn>(), nbNext);
+    EXPECT_EQ(Premuti(clic), (QList<TNavigateBtn>{nbNext, nbLast, nbPrior, nbFirst}));
 
     // Moves made elsewhere are followed at once.
     t->Last();
@@ -69,6 +81,8 @@
         TDataSource altra;
         altra.SetDataSet(t.get());
         nav.SetDataSource(&altra);
+        EXPECT_EQ(nav.DataSource(), &altra);
+        EXPECT_EQ(Abilitati(nav), "0011");
     }
     EXPECT_EQ(nav.DataSource(), nullptr);
     EXPECT_EQ(Abilitati(nav), "0000");
@@ -92,6 +106,10 @@
     nav.BtnClick(nbNext);
     EXPECT_EQ(una->RecNo(), 1);
     EXPECT_EQ(Abilitati(nav), "1100");
+    // Prior goes back to Bof, still on record 1.
+    nav.BtnClick(nbPrior);
+    EXPECT_EQ(una->RecNo(), 1);
+    EXPECT_EQ(Abilitati(nav), "0011");
 }
 
 TEST_F(NavigatoreTest, ErroreDelDatasetVaAllaFinestraDErrore)
@@ -115,6 +133,66 @@
     EXPECT_TRUE(finto.mostrati[0].testo.contains("Nome")) << finto.mostrati[0].testo.toStdString();
     EXPECT_EQ(t->State(), TDataSetState::dsInsert);
     EXPECT_EQ(t->FieldByName("Valore")->AsInteger(), 9);
+
+    // With the field filled in, the same button writes the row and moves, without a new message.
+    t->FieldByName("Nome")->SetAsString("R4");
+    nav.BtnClick(nbFirst);
+    EXPECT_EQ(finto.mostrati.size(), 1);
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(Abilitati(nav), "0011");
+    nav.BtnClick(nbLast);
+    EXPECT_EQ(t->FieldByName("Valore")->AsInteger(), 9);
+}
+
+TEST_F(NavigatoreTest, MossaScriveLaRigaInModifica)
+{
+    auto t = Tabella(3);
+    TDataSource sorgente;
+    sorgente.SetDataSet(t.get());
+    TDBNavigator nav;
+    nav.SetDataSource(&sorgente);
+    t->Edit();
+    t->FieldByName("Nome")->SetAsString("Modificata");
+    ASSERT_EQ(t->State(), TDataSetState::dsEdit);
+    nav.BtnClick(nbNext);
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->FieldByName("Nome")->AsString(), "R2");
+    nav.BtnClick(nbPrior);
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(t->FieldByName("Nome")->AsString(), "Modificata");
+    EXPECT_TRUE(finto.mostrati.isEmpty());
+}
+
+TEST_F(NavigatoreTest, DueNavigatoriSullaStessaSorgente)
+{
+    auto t = Tabella(3);
+    TDataSource sorgente;
+    sorgente.SetDataSet(t.get());
+    TDBNavigator primo;
+    TDBNavigator secondo;
+    primo.SetDataSource(&sorgente);
+    secondo.SetDataSource(&sorgente);
+    QSignalSpy clic(&secondo, &TDBNavigator::Click);
+
+    // Both follow the move, but Click comes from the pressed navigator alone.
+    primo.Bottone(nbLast)->click();
+    EXPECT_EQ(Abilitati(primo), "1100");
+    EXPECT_EQ(Abilitati(secondo), "1100");
+    EXPECT_EQ(clic.count(), 0);
+    secondo.Bottone(nbFirst)->click();
+    EXPECT_EQ(Abilitati(primo), "0011");
+    EXPECT_EQ(Abilitati(secondo), "0011");
+    EXPECT_EQ(Premuti(clic), (QList<TNavigateBtn>{nbFirst}));
+
+    // A detached navigator no longer follows; the other one still does.
+    secondo.SetDataSource(nullptr);
+    EXPECT_EQ(Abilitati(secondo), "0000");
+    primo.Bottone(nbNext)->click();
+    EXPECT_EQ(Abilitati(primo), "1111");
+    EXPECT_EQ(Abilitati(secondo), "0000");
 }
 
 TEST_F(NavigatoreTest, BottoniVisibiliSuggerimentiEGlifi)
@@ -126,6 +204,9 @@
         EXPECT_FALSE(nav.Bottone(TNavigateBtn(i))->icon().isNull());
         EXPECT_EQ(nav.Bottone(TNavigateBtn(i))->focusPolicy(), Qt::NoFocus);
     }
+    EXPECT_TRUE(nav.VisibleButtons() == TButtonSet::Tutti());
+    const QString predefinito = nav.Bottone(nbNext)->toolTip();
+    EXPECT_FALSE(predefinito.isEmpty());
     EXPECT_EQ(nav.Bottone(nbFirst)->toolTip(), "Primo record");
     EXPECT_EQ(nav.Bottone(nbLast)->toolTip(), "Ultimo record");
 
@@ -141,6 +222,16 @@
     EXPECT_EQ(nav.Bottone(nbNext)->geometry(), QRect(0, 0, 24, 18));
     EXPECT_EQ(nav.Bottone(nbLast)->geometry(), QRect(24, 0, 24, 18));
 
+    // Once shown, a change of the visible buttons lays them out again without a resize.
+    nav.SetVisibleButtons({nbPrior});
+    EXPECT_TRUE(nav.Bottone(nbNext)->isHidden());
+    EXPECT_FALSE(nav.Bottone(nbPrior)->isHidden());
+    EXPECT_EQ(nav.Bottone(nbPrior)->geometry(), QRect(0, 0, 48, 18));
+    nav.SetVisibleButtons(TButtonSet::Tutti());
+    nav.resize(96, 20);
+    for (int i = 0; i < NumeroBottoniNavigatore; ++i)
+        EXPECT_EQ(nav.Bottone(TNavigateBtn(i))->geometry(), QRect(24 * i, 0, 24, 20)) << i;
+
     // The list follows button order. The next button's entry replaces its hint, while the last
     // button, beyond the list, keeps its default.
     nav.SetHints({QString(), QString(), "Avanti"});
@@ -150,6 +241,13 @@
     nav.SetShowHint(false);
     EXPECT_TRUE(nav.Bottone(nbNext)->toolTip().isEmpty());
     EXPECT_EQ(nav.Hint(nbNext), "Avanti");
+    // A list given meanwhile shows only when hints are turned on again; the next button,
+    // beyond this shorter list, is back to its default.
+    nav.SetHints({"Inizio"});
+    EXPECT_TRUE(nav.Bottone(nbFirst)->toolTip().isEmpty());
+    nav.SetShowHint(true);
+    EXPECT_EQ(nav.Bottone(nbFirst)->toolTip(), "Inizio");
+    EXPECT_EQ(nav.Bottone(nbNext)->toolTip(), predefinito);
 }
 
 } // namespace
